The fixed change, the shift and the sequence in the batch date code each carry their own copy of the same row loop: ask the filter, write the ticked kinds, rebuild the summary. Smaller date rules are repeated as well, such as cutting a day to the month's length, testing whether a file date is ticked, and seconds per minute. A correction to one copy can miss the others. Please restructure the code so that each of these rules is stated once and each operation keeps only what is its own. Dates, write order, summaries and signatures must stay as they are.

The three functions applyFixedChange, applyShift and applySequence share one skeleton. Each reads rowCount once, goes through the rows from 0 upwards and asks the filter whether the row takes part. Each then loops over kDateKinds, writes the ticked kinds through writeDateCells, and calls refreshRowFullDate on the row whether or not it took part. Only the new date differs from one function to the next.

That skeleton carries real rules, and nothing ties its copies together. An empty filter means that every row takes part. The summary is rebuilt for skipped rows too, and it is rebuilt after the cells are written, because it is built from the displayed cells. If someone corrects one of these rules in the shift and forgets the sequence, the panels start to disagree, and only comments hint that they were meant to agree.

Smaller rules are repeated in the same way. The test for a ticked part, changeDate or changeTime, appears in negated form in applyFixedChange and is spelled out for two kinds in fixedChangeRefused. The rule that a day the month lacks becomes the month's last day stands in both shiftedDate and correctedEntry, each time as a std::min with daysInMonth. The length of a minute is a bare 60 in shiftedDate and again in nextSequenceDate, while only the day has a named constant.

For the loop I want two small helpers instead of one. The outer one, rewriteRows, owns the walk: the order of the rows, the filter and the summary. The inner one, writeTickedKinds, owns the choice of kinds and the call to writeDateCells. An operation then passes a function for the row, and within that row a function that gives the new date for a kind.

The sequence is the reason for this split. Its running date moves on once per row that takes part, not once per written kind. A single helper that only asked for a date per row and kind would need an extra hook for the end of a row, and two of the three operations would leave that hook empty. With two helpers the sequence writes its kinds and then steps d in plain order inside its own row function, and the comment about skipped rows leaving no gap stays beside that step.

I also considered a small class hierarchy, with one rule object per operation and virtual functions for the ticked kinds and the new date. That is more machinery than three short functions need, and it would move the step of the sequence away from the place where it is read. Templates that take lambdas keep everything in the anonymous namespace, so the header needs no new declaration. They also avoid wrapping each row function in a std::function.

The helper should not read the stored date and hand it to every operation. The fixed change and the shift start from stagedDate, but the sequence does not need it, and today it never reads the stored cell itself. If the date function receives only the kind, each operation decides whether to read. Unticked kinds then stay unread as well, because the date function runs only for a ticked kind.

The fixed change needs a KindChoice to fit the inner helper, since its ticks live in the FixedKind entries. I derive it once before the walk from a single test for a ticked part, and fixedChangeRefused uses the same test for the creation and modification kinds. The EXIF kind still has no say in the refusal, and the comparison of the two shown dates stays as it is.

fixedValue can lose a copy of its own. Copying year, month and day from kind.date over the row's date gives the chosen day at the row's time, which is exactly what withTimeOf(kind.date, own) returns, because a DateValue consists of just those six fields. Take a row at 3 May 2020 14:20:00 with only the date ticked and set to 10 June 2021. The three assignments give 10 June 2021 14:20:00 today, and withTimeOf gives the same value. If the time is ticked too and set to 09:00:00, the second step still replaces the time and the result is 10 June 2021 09:00:00.

For the sequence, take three rows, a filter that refuses row 1, a start of 10:00:00 on a day without a clock change, and a step of 5 with minutes set. The present loop writes 10:00:00 into row 0, leaves the dates of row 1 alone, and writes 10:05:00 into row 2, because d moves on only inside the filtered branch. In the new form the step sits inside the row function, which runs only for rows that take part, so row 2 again receives 10:05:00. All three summaries are rebuilt in both forms.

The month cut depends on when it is called. In correctedEntry the year has to be 1970 before the day is compared, so that an entered 29 February 1968 becomes 28 February 1970. In shiftedDate the new year and month have to be in place first, so that 31 January 2023 plus one month becomes 28 February. Both places already assign those fields before they cut the day, so a helper that takes the finished year and month and returns the date with its day limited fits each of them without any reordering.

With kMinute, kHour and kDay defined from one another, a shift of 2 hours and 30 minutes still adds 2 * 3600 + 30 * 60 = 9000 seconds, and a sequence step of 5 minutes still adds 300. The other branch of the unit in nextSequenceDate stays 1, for a step counted in seconds.

Two cases at the edge of the walk must survive. applyShift with doNothing leaves before any row is visited, so not even a summary is rebuilt, and that return has to stay ahead of rewriteRows. By contrast, a fixed change, a sequence or an add or subtract with no kind ticked does walk the list and rebuilds every summary without writing a date cell. The panels pass an empty filter for some actions and the selected rows for others, so both forms of RowFilter have to keep working.

A test should use a table that records its setCell calls and run all three operations over several rows, once with an empty filter and once with one that skips a middle row. It should pin the order of the writes, the rebuilt summary of the skipped row, the absence of any write for doNothing, and the gapless sequence after a skipped row. Value checks for 31 January plus one month, for 29 February 1968 as an entered date, and for a fixed change with only the date ticked cover the smaller rules. All of these should hold equally before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
- * Computes new dates for list rows from plain values, without touching a window. Each apply
- * function walks the rows in order, asks the filter whether a row takes part, writes the ticked
- * kinds through writeDateCells and then rebuilds the row's summary. The fixed change and the shift
- * start from the row's own stored date, while the sequence carries one running date from row to
- * row. The remaining functions turn popup texts, menu rows and entered dates into the values those
- * operations and their callers use.
+ * Computes new dates for list rows from plain values, without touching a window. The apply
+ * functions share one walk, rewriteRows, which goes through the rows in order, asks the filter
+ * whether a row takes part and rebuilds every row's summary. Within a row that takes part,
+ * writeTickedKinds writes the ticked kinds through writeDateCells, so each operation supplies only
+ * its own new dates. The fixed change and the shift start from the row's own stored date, while
+ * the sequence carries one running date from row to row. The remaining functions turn popup texts,
+ * menu rows and entered dates into the values those operations and their callers use.
  */
 #include "editing/batchchanges.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
-
-bool takes(const RowFilter& takesPart, int row) {
-    return !takesPart || takesPart(row);
+// Lengths in seconds, the unit that serials count in.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Whether a fixed change touches the kind at all; one ticked part is enough.
+bool hasTickedPart(const FixedKind& kind) {
+    return kind.changeDate || kind.changeTime;
+}
+
+KindChoice tickedKinds(const FixedChange& change) {
+    KindChoice kinds{};
+    for (size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind] = hasTickedPart(change[kind]);
+    return kinds;
+}
+
+// A day the month lacks becomes the month's last day. Year and month must already be the final
+// ones, because the length of February depends on both.
+DateValue cutToMonth(DateValue date) {
+    date.day = std::min(date.day, daysInMonth(date.year, date.month));
+    return date;
+}
+
+// The walk every operation shares: rewriteRow(row) runs for the rows that take part, in list
+// order, and every row's summary is rebuilt after it, also that of a skipped row. An empty filter
+// lets every row take part.
+template <typename RewriteRow>
+void rewriteRows(CellTable& table, const RowFilter& takesPart, RewriteRow rewriteRow) {
+    const int n = table.rowCount();
+    for (int row = 0; row < n; ++row) {
+        if (!takesPart || takesPart(row)) rewriteRow(row);
+        refreshRowFullDate(table, row);
+    }
+}
+
+// Writes newDate(kind) into the row for each ticked kind; newDate is not called for the others.
+template <typename NewDate>
+void writeTickedKinds(CellTable& table, int row, const KindChoice& kinds, const QLocale& locale, NewDate newDate) {
+    for (size_t kind = 0; kind < kDateKinds.size(); ++kind)
+        if (kinds[kind]) writeDateCells(table, row, int(kind), newDate(kind), locale);
 }
 
 DateValue stagedDate(const CellTable& table, int row, size_t kind) {
@@ -40,20 +77,14 @@
 // With only the time ticked and set to 09:00:00, a row at 3 May 2020 14:20:00 becomes 3 May 2020
 // 09:00:00.
 DateValue fixedValue(const FixedKind& kind, const DateValue& own) {
-    DateValue v = own;
-    if (kind.changeDate) {
-        v.year = kind.date.year;
-        v.month = kind.date.month;
-        v.day = kind.date.day;
-    }
+    const DateValue v = kind.changeDate ? withTimeOf(kind.date, own) : own;
     return kind.changeTime ? withTimeOf(v, kind.time) : v;
 }
 
 bool fixedChangeRefused(const FixedChange& change) {
     const FixedKind& creation = change[0];
     const FixedKind& modification = change[1];
-    const bool setsFileDate =
-        creation.changeDate || creation.changeTime || modification.changeDate || modification.changeTime;
+    const bool setsFileDate = hasTickedPart(creation) || hasTickedPart(modification);
     // The EXIF kind is not looked at, so a change that ticks EXIF alone passes whatever the file
     // dates show. One ticked file part is enough to compare both shown dates, and equal dates
     // pass.
@@ -62,16 +93,12 @@
 }
 
 void applyFixedChange(CellTable& table, const FixedChange& change, const RowFilter& takesPart, const QLocale& locale) {
-    const int n = table.rowCount();
-    for (int r = 0; r < n; ++r) {
-        if (takes(takesPart, r)) {
-            for (size_t k = 0; k < kDateKinds.size(); ++k) {
-                if (!change[k].changeDate && !change[k].changeTime) continue;
-                writeDateCells(table, r, int(k), fixedValue(change[k], stagedDate(table, r, k)), locale);
-            }
-        }
-        refreshRowFullDate(table, r);
-    }
+    const KindChoice kinds = tickedKinds(change);
+    rewriteRows(table, takesPart, [&](int row) {
+        writeTickedKinds(table, row, kinds, locale, [&](size_t kind) {
+            return fixedValue(change[kind], stagedDate(table, row, kind));
+        });
+    });
 }
 
 DateValue shiftedDate(const DateValue& value, const CalendarInterval& in, int sign) {
@@ -88,9 +115,9 @@
     // For 31 January 2023 plus one month the index is 2023 * 12 + 0 + 1 = 24277, which gives year
     // 2023, remainder 1 and so month 2; the day is then cut from 31 to 28.
     moved.month = int(monthIndex - year * 12) + 1;
-    moved.day = std::min(moved.day, daysInMonth(moved.year, moved.month));
+    moved = cutToMonth(moved);
     // The rest is a plain count of wall-clock seconds.
-    const std::int64_t rest = in.days * kDay + in.hours * 3600 + in.minutes * 60 + in.seconds;
+    const std::int64_t rest = in.days * kDay + in.hours * kHour + in.minutes * kMinute + in.seconds;
     return DateValue::fromSerial(moved.serial() + sign * rest);
 }
 
@@ -100,40 +127,31 @@
 }
 
 void applyShift(CellTable& table, const Shift& shift, const RowFilter& takesPart, const QLocale& locale) {
-    // Leaves before the loop, so not even the summaries are rebuilt.
+    // Leaves before the walk, so not even the summaries are rebuilt.
     if (shift.direction == ShiftDirection::doNothing) return;
     const int sign = shift.direction == ShiftDirection::add ? 1 : -1;
-    const int n = table.rowCount();
-    for (int r = 0; r < n; ++r) {
-        if (takes(takesPart, r)) {
-            for (size_t k = 0; k < kDateKinds.size(); ++k)
-                if (shift.kinds[k])
-                    writeDateCells(table, r, int(k), shiftedDate(stagedDate(table, r, k), shift.interval, sign), locale);
-        }
-        refreshRowFullDate(table, r);
-    }
+    rewriteRows(table, takesPart, [&](int row) {
+        writeTickedKinds(table, row, shift.kinds, locale, [&](size_t kind) {
+            return shiftedDate(stagedDate(table, row, kind), shift.interval, sign);
+        });
+    });
 }
 
 DateValue nextSequenceDate(const Sequence& sequence, const DateValue& previous) {
-    const std::int64_t unit = sequence.minutes ? 60 : 1;
+    const std::int64_t unit = sequence.minutes ? kMinute : 1;
     // Serials count seconds, so a step of 5 with minutes set adds 300: 10:00:00 is followed by
     // 10:05:00.
     return existingLocalTime(DateValue::fromSerial(previous.serial() + sequence.step * unit));
 }
 
 void applySequence(CellTable& table, const Sequence& sequence, const RowFilter& takesPart, const QLocale& locale) {
-    const int n = table.rowCount();
     DateValue d = existingLocalTime(sequence.start);
-    for (int r = 0; r < n; ++r) {
-        if (takes(takesPart, r)) {
-            for (size_t kind = 0; kind < kDateKinds.size(); ++kind)
-                if (sequence.kinds[kind]) writeDateCells(table, r, int(kind), d, locale);
-            // Moves on only after a row that takes part, so skipped rows leave no gap in the
-            // sequence.
-            d = nextSequenceDate(sequence, d);
-        }
-        refreshRowFullDate(table, r);
-    }
+    rewriteRows(table, takesPart, [&](int row) {
+        writeTickedKinds(table, row, sequence.kinds, locale, [&](size_t) { return d; });
+        // Moves on only after a row that takes part, so skipped rows leave no gap in the
+        // sequence.
+        d = nextSequenceDate(sequence, d);
+    });
 }
 
 QStringList startMenuItems() {
@@ -161,8 +179,7 @@
     if (entered.year <= 1969) {
         DateValue v = entered;
         v.year = 1970;
-        v.day = std::min(v.day, daysInMonth(v.year, v.month));
-        return v;
+        return cutToMonth(v);
     }
     if (entered > now) return now;
     return std::nullopt;
